Predefined menu items whose spec has no text appear with an empty label, apart from Quit, which falls back to "Quit". An application that asks for a standard Copy, Minimize or About item without naming it gets a blank row that the user cannot identify, and an About box opened from such an item has an empty title. Predefined items without a text should show a sensible standard label, with About naming the application when its metadata does. The About box should then carry a matching title. A text given in the spec must still win, and ordinary items keep whatever text they have.

`build_menu` turns `spec.text` into a `QString` and passes it straight to `menu->addAction`, so an empty text becomes an empty label. The one rescue is in the `K::Quit` case, which calls `action->setText(QObject::tr("Quit"))` when the text is empty. `MenuItemSpec::Kind` has many other predefined kinds, such as Copy, Undo, Minimize and About, and their meaning is just as fixed as Quit's. The framework knows what these items are, yet it labels only one of them.

The About item carries the same gap one step further. `wire_predefined` builds the dialog title from `spec.text` alone, so an unnamed About item passes an empty title to `about_box`. Correcting only the menu label would leave that title empty, so both places need the same source of default text.

I want one function, `predefined_text`, that maps a spec to its standard label, and I want to call it before the action is created. The alternative that the code suggests is to repeat the Quit line for each kind, but the label would then be spread over the switch and the About title would need a further copy. With the fallback applied up front, the Quit case no longer needs its own line, because `text` already holds "Quit" when `addAction` runs. The labels go through `QObject::tr`, as the Quit label already does, so they stay translatable.

The function takes the whole spec and not just the kind, because the About label can use the metadata. With a name in `spec.about` the label is "About" followed by that name. Without metadata, or with an empty name, it is plain "About". Fullscreen is labelled "Toggle Full Screen", since that wording fits both entering and leaving the mode. Services, Hide Others and Show All get labels as well: the comment on `wire_predefined` says that items without a meaning here stay disabled, and a disabled row should still say what it is.

An ampersand needs care. Qt reads a single `&` in an action's text as a mnemonic marker, so a default label built from an application name such as A&B would lose the character in the menu. I therefore double it when the default goes into the menu. A window title has no such rule, so the About title uses the undoubled string. This is why the title calls `predefined_text` itself and does not read the action's text back. Text that the application supplies is not escaped, because it may contain a mnemonic on purpose.

Take a Copy item with an empty text. Today `addAction` receives an empty string and nothing in the predefined path visible at this point gives it a label; afterwards it receives "Copy". Take an About item with an empty text and the metadata name "A&B". Today both the label and the dialog title are empty. Afterwards the action's text is "About A&&B", which the menu displays as "About A&B", and the dialog title is "About A&B". An About item with the text "Info" keeps "Info" in both places, because the fallback is used only when the text is empty.

Normal and Check items fall into the default branch of `predefined_text`, which returns a null string. If such an item has no text, it therefore stays blank, which is right: only the application knows what it does. Separators and submenus are not given a default either. A submenu is finished before the fallback is reached, and the function has no label for either kind.

The tray menus and the application menu both use these specs, and the test faces report each item's text as its `label`, so the result can be checked there. A test should pin an unnamed Copy item, an unnamed Quit item, About with and without a name, and a predefined item whose own text is kept. It should also confirm that an unnamed Normal item still has an empty label. The ampersand case deserves a check of both the action's text and the dialog title, since the two differ deliberately.

@@ -204,6 +204,50 @@
   box->setTextFormat(Qt::RichText);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->open();
+}
+
+// The standard text of a predefined item, for specs that bring none of their own: the label in the
+// menu and, for About, the title of the box. It is plain text, without mnemonic markers. Null for
+// the other kinds, which only the application can name.
+QString predefined_text(const MenuItemSpec& spec) {
+  using K = MenuItemSpec::Kind;
+  switch (spec.kind) {
+    case K::Quit:
+      return QObject::tr("Quit");
+    case K::About:
+      if (!spec.about || spec.about->name.empty()) return QObject::tr("About");
+      return QObject::tr("About %1").arg(QString::fromStdString(spec.about->name));
+    case K::Services:
+      return QObject::tr("Services");
+    case K::Hide:
+      return QObject::tr("Hide");
+    case K::HideOthers:
+      return QObject::tr("Hide Others");
+    case K::ShowAll:
+      return QObject::tr("Show All");
+    case K::Undo:
+      return QObject::tr("Undo");
+    case K::Redo:
+      return QObject::tr("Redo");
+    case K::Cut:
+      return QObject::tr("Cut");
+    case K::Copy:
+      return QObject::tr("Copy");
+    case K::Paste:
+      return QObject::tr("Paste");
+    case K::SelectAll:
+      return QObject::tr("Select All");
+    case K::CloseWindow:
+      return QObject::tr("Close Window");
+    case K::Minimize:
+      return QObject::tr("Minimize");
+    case K::Zoom:
+      return QObject::tr("Zoom");
+    case K::Fullscreen:
+      return QObject::tr("Toggle Full Screen");
+    default:
+      return {};
+  }
 }
 
 // Wires a predefined item to the action it stands for on this desktop. Returns
@@ -269,7 +313,8 @@
       // Title and metadata are copied into the handler, because the spec need not live as long as
       // the action. A spec without metadata gives an About box with empty fields.
       AboutMetadata about = spec.about.value_or(AboutMetadata{});
-      QString title = QString::fromStdString(spec.text);
+      QString title =
+          spec.text.empty() ? predefined_text(spec) : QString::fromStdString(spec.text);
       QObject::connect(action, &QAction::triggered, [title, about] { about_box(title, about); });
       return true;
     }
@@ -301,6 +346,8 @@
       continue;
     }
     QString text = QString::fromStdString(spec.text);
+    // A single & would mark a mnemonic in the menu, so one in the application's name is doubled.
+    if (text.isEmpty()) text = predefined_text(spec).replace("&", "&&");
     QAction* action = menu->addAction(text);
     action->setEnabled(spec.enabled);
     if (!spec.id.empty()) action->setProperty(kMenuIdProperty, QString::fromStdString(spec.id));
@@ -313,7 +360,6 @@
         action->setChecked(spec.checked);
         break;
       case K::Quit:
-        if (text.isEmpty()) action->setText(QObject::tr("Quit"));
         // Quit goes straight to request_exit, without an exit code and without on_click. The
         // action is also the context object, so the connection ends with it.
         QObject::connect(action, &QAction::triggered, action, [weak_app] {
